Output files should cope when there is no memory for another 1 MB block. Today `open()` truncates an existing file before it asks for its first block, and a failed allocation in the middle of a write throws `std::bad_alloc` and leaves the file object unusable. Writing should carry on with memory that returns from blocks already queued. If there is none, the write should come up short, and `finish()` and `close()` should return false. `room()` should still throw. `open()` should return false and leave an existing file's contents alone. Finishing or closing a file should not need a new block.

Each output file fills a 1 MB block, hands it to the writer thread and takes another. The weak point is the moment between those two steps. `handOver()` moves `block_` into `push()` and then calls `takeBlock()`, which gets its memory from `freeBlock()`. When the spare list is empty, `freeBlock()` uses plain `new`, and that can throw.

If it throws there, the object is left half changed. `block_` has been moved away, but `setp()` has not run, so `pptr()` still stands at the end of the old block. The next `handOver()` computes a full length again and queues an empty `block_` with it. The writer then calls `::write` with a null pointer, which fails, and the file is marked as failed even though every block it really handed over may have been written.

Take 25 bytes passed to `xsputn()` with 10 bytes of room left. Ten bytes are copied, the block is handed over, and the allocation for the next one fails. Today `std::bad_alloc` leaves `xsputn()`, the caller cannot tell that 10 bytes were accepted, and the next handover queues 1048576 bytes from a null pointer.

In most such cases the memory is not really gone. The block just handed over is still in the program and returns to the spare list once it is written. So `takeBlock()` should wait for it when `freeBlock()` finds nothing. In the example the caller waits for the disk, gets a block back, copies the remaining 15 bytes and returns 25. Output becomes slower, which is much better than failing.

The wait needs a safe end. The writer lowers `pending_` and offers the block to the spare list under one lock, so I can wait until either `pending_` is 0 or `spare_` has something. Another file may take the spare first, so the code loops and asks `freeBlock()` again. It gives up when nothing of this file is queued and no spare is left, because then there is nothing of its own to wait for.

When it gives up, the put area is empty and `error_` becomes ENOMEM unless an earlier error is already there. In the example `xsputn()` then returns 10, and `overflow()` returns eof for a character it could not store. These are the usual failure signals of a stream buffer, and an `std::ostream` turns them into badbit. Recording the error matters as well: a caller that only looks at `finish()` or `close()` must not take a shortened file for a complete one.

`room()` is different. Its nullptr means that the file is not open or that the request is larger than a block, and a caller that knows neither applies may reasonably write through the pointer unchecked. So it keeps throwing `std::bad_alloc` when no block can be had, as it does today.

I also want `handOver()` to stop fetching the next block. The functions that go on writing can call `takeBlock()` themselves, while `finish()` only needs the buffered bytes queued and written. The destructor of `AsyncFileBuf` calls `close()`, so an allocation failure on that path could end the program. If `handOver()` clears the put area and pushes the block, the next write after a flush simply finds no room and takes a block then. The empty area cannot trap the loop in `xsputn()`, because it now either gets a block or returns.

Opening has a problem of order. The file is opened with `O_TRUNC` before any block is requested, so a failed allocation destroys the old contents and produces nothing in exchange. Asking for the block first avoids that. Without one, `open()` sets `errno` to ENOMEM and returns false, which callers already have to expect for a path that cannot be created. If `::open` itself fails afterwards, the block stays in `block_` for a later attempt, and the put area is still empty.

The queue needs memory too, since a `std::deque` allocates as it moves along. Today a failure in `push_back` would destroy the temporary `Job` and the filled block with it. I prefer to create the empty entry first, because then `data` is certainly still in hand if that step throws. The block could be dropped and the file marked as failed, but the data is good and the file is open, so the calling thread can write it.

That fallback must not disturb the order of the blocks. `push()` first waits until `pending_` is 0 for this file, so the writer thread no longer uses its `fd_` or `written_`. If an error is already recorded, the block is dropped, in the same way that `run()` skips it. Otherwise the caller writes the block without holding the lock and stores any error afterwards. Other files can keep using the queue in the meantime.

Both threads need the same write loop, with its handling of EINTR, of a zero-byte write and of writeback. I would move it from `run()` into a small helper that takes the descriptor, the bytes and the offset, and returns 0 or an errno. `run()` goes on advancing `written_` after the call, so the offset passed in is still where the block begins.

One allocation remains on the writer's side: the growth of `spare_` when a block comes back. An exception there would end the whole program at the very moment when files are waiting for memory. The constructor can reserve room for `maxQueued_ + 4` pointers, which is the limit used in `run()`. The thread should then start in the constructor body, after the reservation, so that a failed reservation does not destroy a running thread. At one pointer per block the cost is negligible.

A test can replace the global allocation functions and make requests of block size fail on demand. With failures switched on after `open()`, writing several megabytes should still produce the exact bytes. Opening an existing file with no spare and no memory should return false and leave its contents as they were. To reach the point of giving up, let one file write and finish, let a second file open and take the spare, and then write to the first: `sputn()` should return 0 and `finish()` should return false. Closing a file with buffered bytes while such requests fail should still succeed.

@@ -4,6 +4,10 @@
  * list to freeBlock(). One mutex guards the queue, the spares and each file's pending_ and error_;
  * one condition variable announces their changes. Queued jobs hold a plain pointer to their file,
  * so closing a file waits for its blocks, and the OutputThread must outlive its files.
+ *
+ * When memory runs out, output slows down before it fails: takeBlock() waits for a written block to
+ * come back, and push() lets the calling thread write a block if the queue cannot grow. A file that
+ * gets no block even so counts as failed, with ENOMEM as its error.
  */
 #include "platform/async_out.h"
 
@@ -12,14 +16,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vq {
+
+namespace {
+
+// Writes len bytes to fd, whose offset is at, and with writeback sends them on to the disk.
+// Returns 0, or the errno of the write that failed.
+int writeBlock(int fd, const char* p, std::size_t len, bool writeback, long long at) {
+    std::size_t left = len;
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno and would repeat forever, so it counts as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    if (writeback) ::sync_file_range(fd, at, static_cast<off_t>(len), SYNC_FILE_RANGE_WRITE);
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AsyncFileBuf
 
 bool AsyncFileBuf::open(const std::string& path, bool writeback) {
     // Finishing a file still open means no queued block of it can meet the fields reset below.
     close();
+    // The block comes before the file, so that without memory a file already at path keeps its
+    // contents. If the file cannot be opened, the block stays here for the next attempt.
+    if (!block_) block_ = writer_.freeBlock();
+    if (!block_) {
+        errno = ENOMEM;
+        return false;
+    }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) return false;
     writeback_ = writeback;
@@ -32,15 +64,30 @@
 void AsyncFileBuf::takeBlock() {
     // After close() a block can still be here and is used again; after handOver() it has been
     // moved away.
-    if (!block_) block_ = writer_.freeBlock();
+    while (!block_) {
+        block_ = writer_.freeBlock();
+        if (block_) break;
+        // No memory for another block, but the queued blocks of this file come back through the
+        // spare list once they are written. Another file may take a spare first, hence the loop.
+        std::unique_lock<std::mutex> lock(writer_.m_);
+        if (pending_ == 0 && writer_.spare_.empty()) {
+            // Nothing is left to wait for. Callers recognise the missing block by a null pptr().
+            if (error_ == 0) error_ = ENOMEM;
+            setp(nullptr, nullptr);
+            return;
+        }
+        writer_.changed_.wait(lock, [&] { return pending_ == 0 || !writer_.spare_.empty(); });
+    }
     setp(block_.get(), block_.get() + OutputThread::kBlock);
 }
 
 void AsyncFileBuf::handOver() {
     std::size_t n = static_cast<std::size_t>(pptr() - pbase());
     if (n == 0) return;
+    // The put area goes with its block. Whoever writes on calls takeBlock() next; finish() and
+    // close() need no new block, so they work without memory for one.
+    setp(nullptr, nullptr);
     writer_.push(this, std::move(block_), n);
-    takeBlock();
 }
 
 char* AsyncFileBuf::room(std::size_t n) {
@@ -48,6 +95,9 @@
     if (static_cast<std::size_t>(epptr() - pptr()) >= n && pptr()) return pptr();
     if (fd_ < 0 || n > OutputThread::kBlock) return nullptr;
     handOver();
+    takeBlock();
+    // nullptr means a file that is not open or too large an n, so a lack of memory is thrown.
+    if (!pptr()) throw std::bad_alloc();
     return pptr();
 }
 
@@ -57,6 +107,8 @@
     // With eof there is no character to store, and not_eof returns a value that does not read as
     // failure.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    takeBlock();
+    if (!pptr()) return traits_type::eof();
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
     return c;
@@ -69,6 +121,9 @@
         std::streamsize room = epptr() - pptr();
         if (room == 0) {
             handOver();
+            takeBlock();
+            // Without a block the short count tells the caller how many bytes were accepted.
+            if (!pptr()) return done;
             continue;
         }
         // With 10 bytes of room and 25 to write, 10 go into this block and 15 into the next.
@@ -106,7 +161,13 @@
 // ---------------------------------------------------------------- OutputThread
 
 OutputThread::OutputThread(int maxQueued)
-    : maxQueued_(static_cast<std::size_t>(maxQueued < 1 ? 1 : maxQueued)), thread_([this] { run(); }) {}
+    : maxQueued_(static_cast<std::size_t>(maxQueued < 1 ? 1 : maxQueued)) {
+    // The limit on spares in run(). With the room reserved here, giving a block back takes no
+    // memory and cannot throw in the writer thread.
+    spare_.reserve(maxQueued_ + 4);
+    // Started after the reservation, which may throw and must not leave a running thread behind.
+    thread_ = std::thread([this] { run(); });
+}
 
 // Blocks still queued are written first, because run() returns only once the queue is empty.
 OutputThread::~OutputThread() {
@@ -127,13 +188,29 @@
             return b;
         }
     }
-    return std::unique_ptr<char[]>(new char[kBlock]);
+    // Null without memory: open() then fails, and takeBlock() waits for a written block.
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kBlock]);
 }
 
 void OutputThread::push(AsyncFileBuf* file, std::unique_ptr<char[]> data, std::size_t len) {
     std::unique_lock<std::mutex> lock(m_);
     changed_.wait(lock, [&] { return queue_.size() < maxQueued_; });
-    queue_.push_back(Job{file, std::move(data), len});
+    try {
+        // The entry is made empty first, so data is still here if there is no memory for it.
+        queue_.emplace_back();
+    } catch (const std::bad_alloc&) {
+        // Once the earlier blocks of the file are written, the writer thread no longer uses it, and
+        // this thread can write the block itself without upsetting the order.
+        changed_.wait(lock, [&] { return file->pending_ == 0; });
+        if (file->error_ != 0) return;  // as in run(), nothing more goes to a failed file
+        lock.unlock();
+        int err = writeBlock(file->fd_, data.get(), len, file->writeback_, file->written_);
+        file->written_ += static_cast<long long>(len);
+        lock.lock();
+        file->error_ = err;
+        return;
+    }
+    queue_.back() = Job{file, std::move(data), len};
     // Counted under the same lock as the queueing, so the writer cannot finish the block before it
     // is counted.
     ++file->pending_;
@@ -162,23 +239,8 @@
 
         int err = 0;
         if (!skip) {
-            const char* p = job.data.get();
-            std::size_t left = job.len;
-            while (left > 0) {
-                ssize_t n = ::write(f->fd_, p, left);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // A write of zero bytes sets no errno and would repeat forever, so it counts
-                    // as EIO.
-                    err = n < 0 ? errno : EIO;
-                    break;
-                }
-                p += n;
-                left -= static_cast<std::size_t>(n);
-            }
-            // written_ is still the offset where this block began.
-            if (!err && f->writeback_)
-                ::sync_file_range(f->fd_, f->written_, static_cast<off_t>(job.len), SYNC_FILE_RANGE_WRITE);
+            // written_ is still the offset where this block begins.
+            err = writeBlock(f->fd_, job.data.get(), job.len, f->writeback_, f->written_);
             f->written_ += static_cast<long long>(job.len);
         }
 
